On Linux, a compiled Qt program can be mistaken for an interpreter and refused. This happens when its process loads both a Qt 5 and a Qt 6 core library, or two different libraries that share a name. The check then considers just one of the two, whichever comes last in the module list. The answer should not depend on that order: a program that needs any of the loaded Qt core libraries, directly or through its libraries, counts as compiled. A script whose Qt comes in only through extension modules must still be recognised, whichever Qt core they need.

`interpreterLoadingQt` decides whether a run is a script whose Qt arrived through extension modules. A non-empty result makes the tool write one failure line and end with exit status 2 without deploying anything, so a wrong answer here means a legitimate Qt program cannot be deployed at all. The decision rests on two questions for each image: does the executable need Qt's core library through its chain of needed libraries, and if it does not, does some other loaded module need it?

Both questions are asked about a single path. While going through `image.modules`, the code assigns `core = path` for every module that `isQtCore` accepts, so when a process holds two Qt cores, only the last one survives. The lookup table has the same weakness. `bySoname` is a `QHash`, and its `insert` replaces the value of an existing key, so when two files answer to one name, only the last file can be found. In both cases the outcome depends on the order of the module list.

Take an executable `viewer` that needs `libQt5Core.so.5`, in a process that also loads `plugin.so`, which needs `libQt6Core.so.6`. If the Qt 6 core comes last in the list, `core` is the Qt 6 path. `needs` resolves `libQt5Core.so.5` to the Qt 5 file, finds that it differs from `core`, and ends with false. The extension loop then sees that `plugin.so` needs the Qt 6 core, so `viewer` is returned as an interpreter. With the two cores in the opposite order, the same run is accepted.

The second case needs only one Qt core. Suppose `viewer` needs `libshared.so.1`, its own copy of that library needs `libQt5Core.so.5`, and a plugin folder holds an unrelated `libshared.so.1` that needs only the C library. If the plugin's file comes last, `needs` follows that file, never reaches Qt and returns false. The program's own `libshared.so.1` is still in `neededBy` under its own path, so the extension loop finds a module that needs the core, and `viewer` is refused again.

I replace the single path with `coreNames`, the set of names by which any loaded Qt core can be asked for: its file name and, where it has one, its soname. A needed entry is itself a name, so both questions become a membership test on that set. In the first example `coreNames` holds `libQt5Core.so.5` and `libQt6Core.so.6`, the first needed entry of `viewer` matches, and the function returns empty. I considered a set of core paths instead, but every needed name would then have to be resolved to files before each comparison, in `needs` and again in the extension loop.

For the shared names, `bySoname` becomes a `QMultiHash`, and `needs` follows every file that answers to a name. Keeping the first file instead of the last would only swap one dependence on order for another, since the list gives modules in the order the watch first saw them, which is not necessarily the order in which the loader resolved them. Following all of them can in principle reach a library that the executable does not really use. That would matter only if an interpreter's own dependency shared its name with a bundled library that leads to Qt, which I judge much less likely than the wrong refusal. In the second example both `libshared.so.1` files are queued, and the program's own copy leads to `libQt5Core.so.5`.

Some details have to stay right. The file name and the soname are often equal, so I gather them in a small `QSet` per module, which keeps the same path from being entered twice under one name. The `seen` set still guards the walk against cycles. The extension loop currently skips the core itself through `it.key() != core`. With several cores I keep that exclusion by not recording a core's needs in `neededBy` at all, so one core can never pass for an extension module.

Scripts gain from this as well. If an extension module of `python3` needs the Qt 5 core, and a Qt 6 core that no module needs comes last in the list, the present loop compares only against the Qt 6 path and finds no extension. With `coreNames`, the entry for `libQt5Core.so.5` matches and `python3` is returned. A plain script with one Qt core gets the same answer as before, because its executable reaches no core name and its extension module does.

Tests should build a `WatchedRun` over small ELF files and run each two-core and shared-name case with the modules in both orders, expecting an empty result for the compiled program each time. A script with one core, and one with two cores where only the first is needed by an extension, should both return the interpreter's path. The function's signature does not change, so its caller is unaffected.

@@ -18,9 +18,12 @@
     return name.startsWith(QLatin1String("libQt5Core.so")) || name.startsWith(QLatin1String("libQt6Core.so"));
 }
 
-// Whether the executable needs the library at core, through the libraries it
-// needs (each found among those the process loaded, by the name asked for).
-bool needs(const QString &executable, const QString &core, const QHash<QByteArray, QString> &bySoname)
+// Whether the executable needs a library by one of coreNames, through the
+// libraries it needs (each found among those the process loaded, by the name
+// asked for). Where several files answer to a name all of them are followed:
+// the module list does not tell which one the loader took.
+bool needs(const QString &executable, const QSet<QByteArray> &coreNames,
+           const QMultiHash<QByteArray, QString> &bySoname)
 {
     QSet<QString> seen{executable};
     QList<QString> next{executable};
@@ -30,13 +33,15 @@
         if (!readElfDynamic(file, dynamic))
             continue;
         for (const QByteArray &name : dynamic.needed) {
-            const QString path = bySoname.value(name);
-            if (path.isEmpty() || seen.contains(path))
-                continue;
-            if (path == core)
+            if (coreNames.contains(name))
                 return true;
-            seen.insert(path);
-            next << path;
+            const QList<QString> paths = bySoname.values(name);
+            for (const QString &path : paths) {
+                if (seen.contains(path))
+                    continue;
+                seen.insert(path);
+                next << path;
+            }
         }
     }
     return false;
@@ -48,33 +53,39 @@
 {
     QString interpreter;
     for (const WatchedRun::Image &image : watched.images) {
-        QString core;
-        QHash<QByteArray, QString> bySoname;
-        QHash<QString, QList<QByteArray>> neededBy;
+        // A process can hold more than one Qt core library (Qt 5 and Qt 6):
+        // the names any of them is asked for by.
+        QSet<QByteArray> coreNames;
+        QMultiHash<QByteArray, QString> bySoname;
+        QHash<QString, QList<QByteArray>> neededBy; // less the core libraries
         for (const NativeString &m : image.modules) {
             const QString path = fromNative(m);
-            if (isQtCore(path))
-                core = path;
+            const bool isCore = isQtCore(path);
             // The loader finds a library by its soname, or by its file name.
+            QSet<QByteArray> names{QFile::encodeName(QFileInfo(path).fileName())};
             ElfDynamic dynamic;
             if (readElfDynamic(path, dynamic)) {
                 if (dynamic.hasSoname)
-                    bySoname.insert(dynamic.sonameBytes, path);
-                neededBy.insert(path, dynamic.needed);
+                    names.insert(dynamic.sonameBytes);
+                if (!isCore)
+                    neededBy.insert(path, dynamic.needed);
             }
-            bySoname.insert(QFile::encodeName(QFileInfo(path).fileName()), path);
+            for (const QByteArray &name : names)
+                bySoname.insert(name, path);
+            if (isCore)
+                coreNames.unite(names);
         }
-        if (core.isEmpty())
+        if (coreNames.isEmpty())
             continue;
         const QString executable = fromNative(image.executable);
-        if (needs(executable, core, bySoname))
+        if (needs(executable, coreNames, bySoname))
             return {}; // a compiled Qt program
         // Qt came in with a module loaded at run time that needs it (an
         // extension module of the interpreter).
         bool extension = false;
         for (auto it = neededBy.cbegin(); it != neededBy.cend() && !extension; ++it)
             for (const QByteArray &name : it.value())
-                extension = extension || (it.key() != core && bySoname.value(name) == core);
+                extension = extension || coreNames.contains(name);
         if (extension && interpreter.isEmpty())
             interpreter = executable;
     }
